The art and team loader tests check that bad or absent data falls back to the built-in values, but they do not check that the fault is reported. A loader that silently swallows a mistyped value or an absent file would still pass, although the game relies on those reports to refuse to start. Please make the tests for bad frames, missing files and bad team rows check the reports too. Also cover a truncated art file and a team file whose top level is a list. Faults from one test must not leak into another.

The assertions I am extending look only at the loaded result: the outline is read, the frames are empty, the shirt equals TeamArt{}.shirt, and the PAK side is absent. That is half of what the loaders promise. DataFile is documented to keep a fault for anything unreadable, missing, mistyped or unknown, so that the game can stop on the first one instead of playing with values nobody chose. A regression that returns the right fallback and drops the fault leaves all of these checks green.

The missing-file case shows the gap most clearly. With no art.json and no teams.json, the present checks are satisfied by an empty frame list, the default button width and an empty table. A loader that never noticed the files were gone would give exactly that. With the new checks, the same situation also needs one kept fault that names art.json and one that names teams.json.

DataFile::Faults() is a static list for the whole process, just as the directory is a static setting. The fixture sets and resets the directory but does not touch the list. If I only searched the list, a fault left by an earlier test could satisfy a later assertion. I therefore call DataFile::ClearFaults() in SetUp, so that a test sees only its own faults, and again in TearDown, so that the deliberate faults do not reach whatever runs next in the same process. I leave SetQuiet alone: faults are kept whether or not they are printed, and there is no getter from which to restore the earlier setting.

For the lookup I want a fixture helper that takes several pieces of text and succeeds when a single fault contains them all. Comparing whole lines would tie these tests to punctuation that belongs to DataFile. Counting faults would be brittle as well, because ArtData::Load also reports keys that are merely absent, and these small files leave most keys out. Requiring all the pieces in the same line matters, since "heightPixels" in one fault and "expected a number" in another would prove nothing. The helper returns a testing::AssertionResult, so a failure lists the faults that were kept instead of only saying false.

The pieces come from what DataFile states. A mistyped float is described as "expected a number" and a bad colour as "expected a colour", each together with its key. For the shirt I look for "kit.shirt" in a teams.json fault. For the skipped rows I look for "teams[1]" and "teams[2]", because paths carry zero-based array indices and TeamArtTable is documented to report a bad row before skipping it. I do not pin the reason for those rows, since the loader probably words a row without a sheet differently from a row that is not an object.

The good values next to the bad ones deserve a negative check, because a loader that faults everything would be as wrong as one that faults nothing. For outline I cannot simply require that no fault contains the word: outlineWidth contains it too, and a missing outlineWidth may be reported. Adding "wrong type" to the search removes that collision. The trim gets the same check, so that #F28C28 is confirmed as both read and accepted.

Input that is not a JSON object at all needs its own test. An art file that holds heightPixels 40 but ends before its last brace must give the built-in 116 and no frames, not a half-read figure. A team file that is valid JSON but has a list at the top level must give an empty table even though its single row looks usable, because DataFile requires an object there. In both cases I also expect a fault naming the file, without pinning the parser's message.

The production code needs no change, and the existing assertions stay as they are. The only new include is initializer_list, for the helper's parameter. The canvas fallback probably produces a fault too, but its documentation does not promise one, so I make no claim about it in these tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/DataFile.h"
@@ -26,14 +27,30 @@
         dir = TestTempPath("zintara-art");
         std::filesystem::create_directories(dir);
         DataFile::SetDirectory(dir.string());
+        // The list of faults is shared by the whole process too: each test starts with its own.
+        DataFile::ClearFaults();
     }
     void TearDown() override {
+        DataFile::ClearFaults();
         DataFile::SetDirectory("");
         std::filesystem::remove_all(dir);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test calls Load.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+    // Whether a single fault of this test holds all the parts. The wording around them is
+    // DataFile's own, so a test names only the file, the key and the kind of fault it is about.
+    static ::testing::AssertionResult Reported(std::initializer_list<const char*> parts) {
+        auto missed = ::testing::AssertionFailure() << "no single fault holds all the parts; kept:";
+        for (const std::string& fault : DataFile::Faults()) {
+            bool all = true;
+            for (const char* part : parts) all = all && fault.find(part) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess() << fault;
+            missed << "\n  " << fault;
+        }
+        return missed;
+    }
 
     std::filesystem::path dir;
 };
@@ -69,6 +86,11 @@
     // read.
     EXPECT_FLOAT_EQ(data.figure.heightPixels, FigureStyle{}.heightPixels);
     EXPECT_EQ(data.figure.outline, Color::FromHex("#102030"));
+    // The bad values are reported, the good one is not. "outline" alone would also match a missing
+    // outlineWidth.
+    EXPECT_TRUE(Reported({"art.json", "heightPixels", "expected a number"}));
+    EXPECT_TRUE(Reported({"art.json", "armR", "expected a number"}));
+    EXPECT_FALSE(Reported({"art.json", "outline", "wrong type"}));
 }
 
 TEST_F(ArtDataTest, ACanvasTooSmallToDrawOnKeepsTheBuiltInFigureStyle) {
@@ -85,6 +107,20 @@
     EXPECT_TRUE(data.frames.empty());
     EXPECT_EQ(data.ui.buttonWidth, UiStyle{}.buttonWidth);
     EXPECT_TRUE(TeamArtTable::Load().teams().empty());
+    EXPECT_TRUE(Reported({"art.json"}));
+    EXPECT_TRUE(Reported({"teams.json"}));
+}
+
+TEST_F(ArtDataTest, FilesThatAreNoJsonObjectGiveBuiltInValuesAndAreReported) {
+    // The art file ends before its last brace; the team file is valid JSON, but a list.
+    Write("art.json", R"({"figure": {"heightPixels": 40})");
+    Write("teams.json", R"([{"id": 10, "shortName": "IND", "sheet": "sheetIN1"}])");
+    const ArtData data = ArtData::Load();
+    EXPECT_FLOAT_EQ(data.figure.heightPixels, FigureStyle{}.heightPixels);
+    EXPECT_TRUE(data.frames.empty());
+    EXPECT_TRUE(Reported({"art.json"}));
+    EXPECT_TRUE(TeamArtTable::Load().teams().empty());
+    EXPECT_TRUE(Reported({"teams.json"}));
 }
 
 TEST_F(ArtDataTest, TeamRowsWithoutASheetAreSkippedAndBadKitColoursFallBack) {
@@ -102,6 +138,11 @@
     EXPECT_EQ(india->shirt, TeamArt{}.shirt);
     EXPECT_EQ(india->trim, Color::FromHex("#F28C28"));
     EXPECT_EQ(table.ByShortName("PAK"), nullptr);
+    // Both skipped rows are named by their place in the list, and so is the bad colour by its key.
+    EXPECT_TRUE(Reported({"teams.json", "teams[1]"}));
+    EXPECT_TRUE(Reported({"teams.json", "teams[2]"}));
+    EXPECT_TRUE(Reported({"teams.json", "kit.shirt", "expected a colour"}));
+    EXPECT_FALSE(Reported({"teams.json", "trim", "wrong type"}));
 }
 
 }  // namespace
